The run report gives the test parameters a run used, but not where they came from. Nothing tells the reader that a settings file was named on the command line, or that --set replaced some of the values. The report's mode is also silent about a run that was told to wait for a unit, or to abort after a set time. Someone comparing two reports therefore cannot tell how each run was set up. The report should state these four things when the command line gave them. A run without them should give the same report as today.

RunRecordJson receives the whole CliOptions, but the "mode" object takes little from it: the bench, virtual time, the scenarios and the answer mode. The options also carry waitForUnitSeconds and abortAfterMs, and neither reaches the report. The "parameters" object has a similar gap. It goes through AllParameters() and writes values, so a reader sees what was in force but not whether a value was typed for this one run or came from the settings.

The gap matters because the report is what remains after the run. Suppose two reports of the same unit differ in Phone. The reader cannot tell whether somebody changed the stored settings or passed --set once. Likewise, a test that ended aborted looks the same whether the run had a time limit or not. The reporter fills the interrupted argument from view_.SignalAbort(), which probably covers only signals, so that member is unlikely to explain a timed abort.

Everything I need is already in the options argument, and the reporter passes its full options_. The signature can therefore stay as it is, and no caller has to change. I only have to decide where the new members go and when they appear.

The two times belong in "mode", after "answers", because that object describes how the run was conducted. I name them waitForUnitSeconds and abortAfterMs, like the option fields, so that the unit of each number is in its key. The sources of the parameters get an object of their own, "parameterSources", directly after "parameters". I could instead turn each parameter into an object with a value and a source, but that would break everybody who reads a parameter as a plain string or boolean.

Inside "parameterSources", "settingsPath" holds the path as it was given, and "commandLine" holds the names that --set supplied. I leave the values of --set out. The "parameters" object already has the values in force, and a second copy in raw text, such as "1" beside true, would only invite the question of which one counts. This relies on the overrides being applied before the record takes its parameters. That is probably so, since the record describes them as in force when the run started.

I write the names in the order of AllParameters() and not in the order of the command line. The "parameters" object follows that table too, so the two can be read side by side, and two runs with the same set of overrides give the same list. It also settles repetition: a parameter given twice is listed once. An override is listed even when its value equals the stored one, because the list says what the command line gave and not what differed.

The present style writes null for some missing values, for example a test without a verdict. I do not follow that here. Null members would appear in the report of every run, including the plain ones, and would alter documents that have no reason to change. Leaving the member out means that a run without these options produces exactly the text it produces now. "parameterSources" follows the same rule as a whole, so it never appears as an empty object.

Zero needs care with the wait time. In the options, 0 seconds means waiting as long as it takes, while an empty optional means not waiting at all. OptionalIntMember therefore tests the optional and not the number, and a given 0 is written as 0. A check such as value_or(0) would merge an endless wait with no wait, which is the very distinction the reader needs.

Take a run with waitForUnitSeconds 0, abortAfterMs 5000, a settings path of bench.ini, and --set for Sound, then Phone, then Sound again. At present "mode" ends with "answers", and "units" follows straight after "parameters", so none of this can be seen. With the new lines, "mode" ends with "waitForUnitSeconds": 0 and "abortAfterMs": 5000. After "parameters" comes "parameterSources" with "settingsPath" as bench.ini and "commandLine" holding Phone and Sound, in that order, because Phone precedes Sound in the table. If only --set Phone were given, "mode" would stay as it is now and "parameterSources" would hold just the "commandLine" list.

I keep recordFormat at 1. No existing member changes its name, type or meaning, and a reader that ignores unknown members goes on working. A comment there states this, since the number is the first thing the next person will wonder about. What still has to be checked is docs/run-record.schema.json, which the function's declaration names as the format. If the schema forbids additional members in the document or in "mode", it has to admit the new ones before reports with these options validate against it.

Two smaller points concern the text itself. The settings path is an arbitrary string from the command line, and StringMember turns ill-formed UTF-8 into replacement characters, so the JSON stays valid even though such a path cannot be recovered exactly. The override names are compared exactly with the table's names. An override naming no known parameter would not be listed, but the command line is probably refused before a run starts in that case. If the parser accepts names in another case and stores them as typed, the comparison would miss them, so that needs a look.

A test should first pin the plain case: with none of the four options, the text is the same as before, with no "parameterSources" and no new member in "mode". Then I would check a wait of 0 and a wait of 30 as numbers, and the abort time alone. For the sources, I would cover a settings path alone, overrides alone, and both together, with a repeated override given out of table order. That last case fixes both the order and the single listing.

@@ -1,9 +1,14 @@
 /*
  * Turns a finished RunRecord and the command-line options into the report's JSON text in one pass.
- * Members come in a fixed order: format, program, times, mode, requested tests, parameters, known
- * units, tests and loose log lines, then interruption and exit status.
+ * Members come in a fixed order: format, program, times, mode, requested tests, parameters, their
+ * sources, known units, tests and loose log lines, then interruption and exit status. The sources,
+ * and the wait and abort times in the mode, are written only when the command line gave them.
  */
 #include "cli/run_record_json.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "device/device_link.h"
@@ -14,6 +19,46 @@
 
 void TimeMember(JsonWriter& json, std::string_view key, WallClock::time_point time) {
   json.StringMember(key, IsoUtcMillis(time));
+}
+
+// An option that was not given leaves no member. One given as 0 is written: a wait of 0 seconds
+// is a wait without a limit, not the lack of one.
+void OptionalIntMember(JsonWriter& json, std::string_view key, std::optional<long long> value) {
+  if (value)
+    json.IntMember(key, *value);
+}
+
+// Whether --set named the parameter, whatever value it gave.
+bool IsOverridden(const CliOptions& options, std::string_view name) {
+  return std::any_of(options.overrides.begin(), options.overrides.end(),
+                     [name](const auto& nameAndValue) { return nameAndValue.first == name; });
+}
+
+// The parameters that --set named, each once and in the table's order, however the command line
+// ordered or repeated them.
+std::vector<std::string> OverriddenParameters(const CliOptions& options) {
+  std::vector<std::string> names;
+  for (const ParameterInfo& parameter : AllParameters()) {
+    if (IsOverridden(options, parameter.name))
+      names.push_back(parameter.name);
+  }
+  return names;
+}
+
+// Where the command line took parameters from: the settings file it named and the parameters it
+// set itself. Without either there is no member at all.
+void ParameterSourcesMember(JsonWriter& json, const CliOptions& options) {
+  const std::vector<std::string> overridden = OverriddenParameters(options);
+  if (!options.settingsPath && overridden.empty())
+    return;
+  json.Key("parameterSources");
+  json.BeginObject();
+  if (options.settingsPath)
+    json.StringMember("settingsPath", *options.settingsPath);
+  // Names only: the values in force are in "parameters".
+  if (!overridden.empty())
+    json.StringArrayMember("commandLine", overridden);
+  json.EndObject();
 }
 
 const char* AnswerModeName(AnswerMode mode) {
@@ -36,6 +81,8 @@
                           std::optional<int> exitStatus, bool interrupted) {
   JsonWriter json;
   json.BeginObject();
+  // Members that only some runs have do not raise the number, as long as the others keep their
+  // names, types and meanings.
   json.Key("recordFormat");
   json.Int(1);
   json.Key("program");
@@ -55,10 +102,14 @@
   // With no answer option, "auto" is shown on the virtual bench and "ask" with real units.
   json.StringMember("answers", AnswerModeName(options.answer.value_or(
                                    options.simulate ? AnswerMode::Auto : AnswerMode::Ask)));
+  // Only in the report of a run that was told to wait for a unit or to abort after a time.
+  OptionalIntMember(json, "waitForUnitSeconds", options.waitForUnitSeconds);
+  OptionalIntMember(json, "abortAfterMs", options.abortAfterMs);
   json.EndObject();
   json.StringArrayMember("requestedTests", options.tests);
 
-  // By their names in the store, in the table's order.
+  // By their names in the store, in the table's order. These are the values alone; what the command
+  // line had to do with them follows in "parameterSources".
   json.Key("parameters");
   json.BeginObject();
   for (const ParameterInfo& parameter : AllParameters()) {
@@ -70,6 +121,8 @@
       json.StringMember(parameter.name, record.parameters.*parameter.text);
   }
   json.EndObject();
+
+  ParameterSourcesMember(json, options);
 
   json.Key("units");
   json.BeginArray();
